When converted text is longer than the caller's buffer, the array forms of UnicodeToUtf8 and Utf8ToUnicode cut it at exactly n elements, even in the middle of a character. The buffer then ends in a fragment of a UTF-8 sequence or in half of a surrogate pair, and the next reader sees a damaged character there. Text that is too long should end after the last character that fits whole, with the elements left over set to zero. Text that fits, cuts that already fall between characters, and the return values should stay as they are.

Both array forms convert the source into a temporary vector and then copy it with strncpy or wcsncpy, passing the caller's n as the limit. Those functions count elements and know nothing about characters. In UTF-8 one character takes one to four bytes, and in UTF-16 it takes one or two elements, so a limit of n can fall inside a character. Nothing between the conversion and the copy checks for that.

The word "héllo" shows it for UnicodeToUtf8. Its UTF-8 form is 68 C3 A9 6C 6C 6F, which is six bytes. With n = 2 the present code writes 68 C3 and returns true. The byte C3 announces a two-byte sequence whose second byte is missing, so the destination does not hold valid UTF-8. If that text is converted back, the system puts its substitute character where the accent was.

The wide direction has the same weakness with characters outside the basic plane. An "a" followed by U+1F600 converts to the three elements 0061 D83D DE00. With n = 2 the present wcsncpy call writes 0061 D83D, and D83D is a high surrogate without its partner. This case is rarer than an accented letter, but the cause is the same, so both functions should get the same rule.

This matters because the callers work with fixed-size fields. The shell folder code passes its install directory through both array forms, with kInstallDirBytes as the limit in one direction and MAX_PATH in the other. A path with non-ASCII letters is therefore the likely place for a bad cut. The cut path is still shortened after my change, but what remains is well-formed text.

The simplest way to find a good cut is to look at the first element that would be left out, which is converted[n]. If that element continues a character, the cut is inside that character, and I step back until I reach the element that begins it. In UTF-8 a continuing byte has the top bits 10, so masking with 0xC0 must give 0x80. In UTF-16 the continuing element is a low surrogate, so masking with 0xFC00 must give 0xDC00. Two overloads of one small predicate cover this, and a single template can do the stepping for both element types.

Once the cut is known, I write a zero into the temporary at that position and leave the copy to strncpy and wcsncpy. They stop at the first zero and fill the rest of the n elements with zeros, which is what they already do for short text. The alternative is to copy the kept elements by hand and clear the remainder separately, but that would rebuild the padding that these two functions provide. Limiting the copy to the shorter length alone would be wrong, because the elements after it would keep whatever the caller's buffer held before.

Another possibility is to return false when the text does not fit. I reject it because the shell folder code treats false as a failed conversion and returns 0, so a long path that is stored in shortened form today would no longer be accepted. False therefore keeps its present meaning, an empty temporary, and a shortened result still returns true.

With the new lines, "héllo" and n = 2 behaves as follows. The length without the terminator is 6, which is more than 2, and converted[2] is A9, a continuing byte. The position moves back to 1, where C3 is not a continuing byte, so the zero goes there and the destination receives 68 00. For the wide example, converted[2] is DE00, the position moves back to 1, and the destination receives 0061 0000.

Cuts that already fall between characters have to stay exactly as they are. For "héllo" and n = 5, converted[5] is 6F, which continues nothing, so the position stays at 5. The zero then replaces an element beyond the limit, and strncpy still writes 68 C3 A9 6C 6C without a terminator. The same holds when the length equals n, because the template returns early and all n elements are copied. I do not want to start guaranteeing a terminator here, since a caller may count on using the full field.

The smallest buffers need some thought. If n = 1 and the text begins with "é", no whole character fits, so the position goes back to 0 and the destination gets a single zero. The function still returns true, and an empty string is the honest result for a buffer of that size. With n = 0 nothing is trimmed or written, because both steps stay behind the existing n > 0 test. The length calculation subtracts 1 from the vector's size, which is safe because the empty vector has already led to a return of false.

The rule works on code points and not on what a reader perceives as one letter. A plain "e" followed by a separate combining accent can still lose the accent, but the remaining text is valid. The comment above the declarations says that a result of n elements or more is cut without a terminator. That stays accurate for cuts between characters but does not mention the zeros that can now follow an earlier cut, so its wording should be refined separately.

Tests should pin down the bytes and not only the return value. I would prefill the destination with a nonzero pattern and check "héllo" at n = 2, 3, 5, 6 and 7, which covers a cut inside a character, cuts between characters, an exact fit and a padded result. A three-byte and a four-byte character should be cut at each inner position, since those need more than one step back. For the wide form, the surrogate pair at n = 2 and n = 3 is enough to show both outcomes.

@@ -5,6 +5,10 @@
  * first zero and counts the terminator. The sized helpers pass the string's length, so embedded
  * zeros are converted too, and the result is then cut at its first zero. The 8-bit-to-8-bit forms
  * use a sized step into UTF-16, then a terminated step out of it.
+ *
+ * The array forms write into a caller's buffer of n elements. Text that is too long for it is cut
+ * after the last character that fits whole, so the buffer never ends in a part of a UTF-8 sequence
+ * or in half of a surrogate pair. The elements left over by such a cut are set to zero.
  */
 #include "common/CCharacterConversion.h"
 
@@ -30,6 +34,8 @@
   return buffer;
 }
 
+// The same in the other direction. Here too a non-empty result always ends with its terminator,
+// so the text itself is one element shorter than the vector.
 std::vector<char> ToNarrowTerminated(UINT codePage, const wchar_t* source) {
   const int count = WideCharToMultiByte(codePage, 0, source, -1, nullptr, 0, nullptr, nullptr);
   if (count <= 0) return std::vector<char>();
@@ -46,6 +52,31 @@
   if (converted.empty()) return false;
   output.assign(converted.data());
   return true;
+}
+
+// True for a UTF-8 byte that continues a character begun by an earlier byte (10xxxxxx).
+bool ContinuesCharacter(char element) {
+  return (static_cast<unsigned char>(element) & 0xC0) == 0x80;
+}
+
+// True for a low surrogate, the second element of a UTF-16 pair (DC00 to DFFF).
+bool ContinuesCharacter(wchar_t element) {
+  return (element & 0xFC00) == 0xDC00;
+}
+
+// Shortens a converted text of more than n elements to the whole characters that fit into n.
+// The vector must not be empty. It holds UTF-8 or UTF-16, never text in the ANSI code page,
+// whose bytes do not show where a character begins.
+template <typename Char>
+void TrimToWholeCharacters(std::vector<Char>& converted, size_t n) {
+  const size_t length = converted.size() - 1;  // without the terminator
+  if (length <= n) return;
+  // converted[n] is the first element left out. If it continues a character, the cut is inside
+  // that character and moves back to the element that begins it.
+  size_t end = n;
+  while (end > 0 && ContinuesCharacter(converted[end])) --end;
+  // strncpy and wcsncpy stop at this zero and fill the rest of the destination with zeros.
+  converted[end] = Char();
 }
 
 // Explicit-length conversions into a temporary of count + 1 elements; a refused or
@@ -102,20 +133,29 @@
 
 bool CCharacterConversion::UnicodeToUtf8(const wchar_t* source, char* destination,
                                          unsigned int n) {
-  const std::vector<char> converted = ToNarrowTerminated(CP_UTF8, source);
+  std::vector<char> converted = ToNarrowTerminated(CP_UTF8, source);
   if (converted.empty()) return false;
   // strncpy pads with zeros when the text is shorter than n. Otherwise it copies exactly n bytes:
   // "héllo" is 6 UTF-8 bytes, so n = 5 gives "h", the two bytes of "é", "l", "l" and no
-  // terminator.
-  if (n > 0) std::strncpy(destination, converted.data(), n);
+  // terminator. With n = 2 the cut would split "é", so the text is trimmed to "h" first and the
+  // second byte becomes zero.
+  if (n > 0) {
+    TrimToWholeCharacters(converted, n);
+    std::strncpy(destination, converted.data(), n);
+  }
   return true;
 }
 
 bool CCharacterConversion::Utf8ToUnicode(const char* source, wchar_t* destination,
                                          unsigned int n) {
-  const std::vector<wchar_t> converted = ToWideTerminated(CP_UTF8, source);
+  std::vector<wchar_t> converted = ToWideTerminated(CP_UTF8, source);
   if (converted.empty()) return false;
-  if (n > 0) std::wcsncpy(destination, converted.data(), n);
+  // Only characters above U+FFFF take two elements. "a" and U+1F600 make 3 elements, so n = 2
+  // gives "a" and a zero, not "a" and a lone high surrogate.
+  if (n > 0) {
+    TrimToWholeCharacters(converted, n);
+    std::wcsncpy(destination, converted.data(), n);
+  }
   return true;
 }
 
